Selecting text across several paragraphs and then choosing Find, Find and Replace or Use Selection for Find puts the whole selection into the needle. The needle input holds one line, so the line breaks turn into spaces and the bar searches for text that differs from what was selected. Even one paragraph selected with its trailing break gains a stray space. When a selection contains line breaks, please use its first line that is not blank as the needle. If it has only blank lines, treat it as offering no needle. Selections within one line should behave as they do now.

Both places that take a needle from the document, `open_find_bar` and `use_selection_for_find`, call `selected_text` and pass its result unchanged to `set_needle` or `set_needle_quietly`. The only thing `selected_text` rejects at its end is an empty string. A selection that runs over a paragraph boundary is therefore handed over with whatever line breaks it contains.

The needle input is a one-line `InputState`, which turns line breaks into spaces before it stores text. The needle that ends up in the query is then no longer the selected text. Where the document has a break, the query has a space, so the search probably finds nothing, although the writer has just pointed at the text. The input is right to keep to one line. The gap is that nobody decides beforehand which part of a longer selection makes a sensible needle.

Take the selection "First part\nSecond part". Today the input ends up with "First part Second part", which does not occur in that passage. With the new rule the needle is "First part", which does occur there. The smaller case is probably more common: "rain\n", a short paragraph selected together with its break, gives "rain " with a trailing space today, and that misses "rain." elsewhere. The new rule gives "rain".

I considered ignoring a selection with line breaks altogether and keeping the previous needle. That is simple, but the "rain\n" case would then open the bar on an old search, which is a poor answer to a selection that is effectively one line. Searching across breaks would need a different input and a different matcher, which is far more than this problem calls for. Using the first line keeps the needle to text that the writer really selected.

The first line by position is not always useful, because a selection can begin at the very end of a paragraph and so start with a break. For that reason I skip lines that are empty or hold only spaces and tabs. For "\n  \nrain\n" the loop sees an empty line, then two spaces, then "rain", and it returns "rain". A carriage return followed by a newline needs no special handling, because the empty piece between the two is skipped like any other blank line.

Selections without a break must keep today's behaviour exactly, including a selection of a single space, which somebody may well want to search for. `selection_needle` therefore returns such text as it is, before any blank-line test applies. Only text containing a break goes through `first_line_with_text`. I also leave the chosen line untrimmed, so that its leading and trailing spaces are still the ones the writer selected.

If every selected line is blank, the helper returns none, and both callers already handle none. `use_selection_for_find` returns early and keeps the previous needle. `open_find_bar` pushes the bar's existing query on a first opening, and on a repeated command it pushes only when the view does not hold that query. Today such a selection would replace the needle with spaces, so this is a visible difference, and a welcome one.

The repeated command gains something as well. With the bar already open, `open_find_bar` leaves the needle as typed when `same_text` says that the selection equals it. A selection with a break can hardly pass that test now, because the stored needle has a space where the selection has the break, so `set_needle` runs every time. Once the comparison uses the chosen line, repeating Find over "First part\nSecond part" with "First part" in the bar leaves the needle alone, provided the view holds the query.

I put the rule in this file's helpers rather than in `selected_text`, whose comment promises the selected text and should stay true. The local variable in both callers is called `selection`, which would mislead once it holds only part of the selection, so it becomes `needle`, and the comments that speak of having no selection need matching words. The break characters are newline and carriage return. Both are single ASCII bytes, so searching for them cannot split a UTF-8 character. The session probably separates paragraphs with a newline, but it still has to be checked whether a line break inside a paragraph uses some other character.

Tests should select across two paragraphs and check that the needle is the first line, both through `open_find_bar` and through `use_selection_for_find` with the bar open and closed. One case should start the selection at a paragraph's end, and another should select only breaks and expect the old needle to stay. A one-line selection, including a single space, should still arrive unchanged. A last case should repeat Find over the same multi-line selection and check that a needle typed in different letter case survives while case sensitivity is off.

@@ -4,9 +4,15 @@
  * directly through push_find_query where no event is emitted. Stepping changes the view's find
  * state in place, and sync_find_status brings the result back to the bar. WindowFind's open flag
  * decides much of the rest: whether a query must be pushed before a step, whether the match
- * becomes the selection, and whether a new needle is announced.
+ * becomes the selection, and whether a new needle is announced. The needle input holds one line, so
+ * a selection with line breaks offers only its first line that is not blank.
  */
 #include "penloft/app/find_bar/window_find.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "penloft/app/telemetry/counting.h"
 #include "penloft/shared/alternatives/find_matches.h"
@@ -26,6 +32,31 @@
     std::string text = view.session().selected_text();
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// What ends a line. Both are ASCII, so neither is ever part of a longer UTF-8 sequence.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// The first line of `text` that holds more than spaces and tabs, none when every line is blank.
+std::optional<std::string> first_line_with_text(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; it ends with the text.
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) return std::string(line);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The needle the selection offers. The input would turn line breaks into spaces, and the needle
+// would no longer be the selected text, so only one line of a longer selection is taken.
+std::optional<std::string> selection_needle(const DocumentView& view) {
+    std::optional<std::string> text = selected_text(view);
+    // Text within one line is taken as it is, even a single space.
+    if (!text || text->find_first_of(kLineBreaks) == std::string::npos) return text;
+    return first_line_with_text(*text);
 }
 
 // Whether the view already searches for what the bar holds.
@@ -76,14 +107,14 @@
         }
     });
 
-    const auto selection = selected_text(view.read(app));
+    const auto needle = selection_needle(view.read(app));
     if (!was_open) {
         // set_needle announces even an unchanged needle, so the view gets the query through the
-        // bar's event. Without a selection nothing is announced, and the old needle has to be
-        // pushed directly.
-        if (selection) {
+        // bar's event. When the selection offers no needle nothing is announced, and the old one
+        // has to be pushed directly.
+        if (needle) {
             find.bar.update(app, [&](FindBar& bar, ui::Context<FindBar>& cx) {
-                bar.set_needle(*selection, cx);
+                bar.set_needle(*needle, cx);
             });
         } else {
             push_find_query(find, view, app);
@@ -93,14 +124,14 @@
         const FindQuery query = bar.query(app);
         const bool held = view_holds(view.read(app), query);
         // With the bar already showing, the view is given a query only if it does not hold the
-        // bar's. A selection that matches the needle under the bar's case setting leaves the
-        // needle as typed.
-        if (!selection) {
+        // bar's. A selection whose needle matches the bar's under its case setting leaves the
+        // bar's as typed.
+        if (!needle) {
             if (!held) push_find_query(find, view, app);
         } else if (!held ||
-                   !shared::alternatives::same_text(*selection, query.needle, query.match_case)) {
+                   !shared::alternatives::same_text(*needle, query.needle, query.match_case)) {
             find.bar.update(app, [&](FindBar& shown, ui::Context<FindBar>& cx) {
-                shown.set_needle(*selection, cx);
+                shown.set_needle(*needle, cx);
             });
         }
     }
@@ -208,16 +239,16 @@
 
 void use_selection_for_find(const WindowFind& find, const ui::Entity<DocumentView>& view,
                             ui::App& app) {
-    const auto selection = selected_text(view.read(app));
-    // Without selected text the previous needle stays.
-    if (!selection) return;
+    const auto needle = selection_needle(view.read(app));
+    // Without selected text, or with nothing but blank lines selected, the previous needle stays.
+    if (!needle) return;
     find.bar.update(app, [&](FindBar& bar, ui::Context<FindBar>& cx) {
         if (find.open) {
-            bar.set_needle(*selection, cx);
+            bar.set_needle(*needle, cx);
         } else {
             // No event is needed while closed, since find_step pushes the query itself and
-            // open_find_bar either pushes it or announces a new selection.
-            bar.set_needle_quietly(*selection, cx);
+            // open_find_bar either pushes it or announces a new selection's needle.
+            bar.set_needle_quietly(*needle, cx);
         }
     });
 }
